The document benchmarks measure one menu-macro document: 2,000 pages in 50 chains of 40. One point cannot show whether saving, opening or finding pages by id grows faster than the page count, or what chain depth costs.

Measure each document benchmark on a tenfold smaller document with the same depth, on today's document, and on one with as many pages in shorter chains. Row names should tell the shape, and rows should report pages or commands per second. A failed save or open should fail its own row without stopping the others. The command file keeps its 4,000 commands.

The present benchmark fixes its document with three constants: `kChains` is 50, `kChainLength` is 40 and `kPages` is their product, 2,000. `MakeDocument`, `Files` and the id walk all depend on that one shape. Each document benchmark therefore gives one time for one document, and a single time says nothing about growth.

Growth is what a maintainer needs to know here. The walk calls `GetItem` once for each id, so if a lookup searches the tree from the top, the whole walk costs roughly the square of the page count. If the lookup goes through an index, the walk costs roughly the page count itself. I don't know from this code which it is, and today's 2,000-page row cannot tell me either.

Two properties of the document can matter separately: how many pages it has, and how deep they are nested. I want shapes that change one of them while the other holds still. With 5 chains of 40 I get 200 pages at today's depth, and with 200 chains of 10 I get 2,000 pages again at a quarter of the depth. Today's 50 chains of 40 stays in the middle as the common reference for both comparisons. The number of top-level pages does change in the third shape, but that is unavoidable when the total is fixed.

I considered a much larger document and a much deeper chain, and I leave both out. A chain of hundreds of pages may stress recursion or nested storage in the save path, and whether that is safe still has to be checked. A benchmark should not be the first place to find out. No chain in the three shapes is longer than the 40 pages built today, and none of the documents has more than 2,000 pages.

The shape becomes a small struct, `DocumentShape`, with a `Pages()` member, and `MakeDocument` takes it as a parameter. The construction order does not change: the heading page goes in with `InsertItem`, then each further page goes under the previous one with `AddItem`. For the shape 50 by 40 the outer loop still runs 50 times and the inner loop still adds 39 pages below each heading page, so the middle row measures the same document as before.

For the benchmark arguments I could pass an index into `kShapes`, which would make the lookup trivial. But then a row would be called something like `BM_OpenDocument/1`, and the reader would have to come back to the source to interpret it. Passing the two numbers with `ArgNames` gives `BM_OpenDocument/chains:50/length:40`, which explains itself. The price is that the old bare row names no longer appear, so a script that compares exact names needs adjusting. A filter on `BM_OpenDocument` still matches, because the filter is a regular expression searched for within the name.

The saved files need one path and one success flag for each shape. `Files` has a single `ok` today, which joins the document's save and the command file's save into one answer. With several documents that would let one bad save skip every row that checks it, including `BM_OpenCommandFile`, which has nothing to do with documents. I keep a map from shape to `SavedDocument`, and the command file gets its own `commandsOk`. The defaulted three-way comparison on `DocumentShape` is enough to make it a map key.

I still write every file in the `Files` constructor instead of creating each one on demand. On-demand creation would save a little work when a filter selects one row, but it would mix building documents with opening them in an order that depends on the filter. The walk relies on ids that start at 1 in the opened document, and page numbering probably involves a process-wide counter, so I prefer to finish all the building before `SavedFiles` hands anything out. The first call to `SavedFiles` comes before the timed loop in each benchmark, so this setup is not measured.

Failures also need attention, because more rows make them more costly. Suppose `SaveDocument` gives a nonzero result in `BM_SaveDocument` and leaves no file behind. Today `SkipWithError` records "save failed", but it does not leave the range-for loop, so the loop carries on. Afterwards `Sizes` calls `std::filesystem::file_size` on the missing path, which throws, and the exception would end the program before the remaining rows run. With the new lines the benchmark returns straight after `SkipWithError`, the row shows its error, and the next shape starts.

The same pattern applies to the open benchmarks. `BM_OpenDocument` currently skips when `files.ok` is false but still reaches `Sizes` at the end, and `BM_OpenCommandFile` does the same. Returning early is allowed by the library once an error has been recorded. The messages keep their wording, so "save failed", "open failed" and "a page is missing" still mean what they mean now.

Times from different sizes are awkward to compare by eye, so I also report a rate through `SetItemsProcessed`. For the document rows the item is a page, and for `BM_OpenCommandFile` it is a command. Take a walk that runs 10 iterations: for the small shape it counts 10 times 200, or 2,000 pages, and for the middle shape 10 times 2,000, or 20,000. If lookup cost does not depend on size, both rows show about the same `items_per_second`. If it grows with the page count, the larger document shows a clearly lower rate. `file_bytes` stays as it is on the rows that have it.

The command file stays at 4,000 commands. Its role is to be the reference from the command model in the same run, and one reference is enough for that. The per-item rate makes it more useful, because a command and a page can now be compared directly without dividing by hand. Adding sizes there would lengthen the run without answering the question about documents.

The checks in the benchmarks are what a test would pin down. The walk has to find exactly `pages` pages: 200 for the first shape and 2,000 for the other two. An upper bound left at 2,000 would go wrong for the small document, since the ids above 200 should find nothing, so both the loop bound and the comparison come from the shape. It is also worth running the program once in full and once with a filter for a single row, to confirm that the ids start at 1 in both orders.

The opening comment has to change as well, since it promises one document of 2,000 pages. It now names the three shapes, says why they were chosen, and explains the rate next to `file_bytes`. The advice about repetitions and medians still holds. The run does take longer, because each document benchmark now has three rows, but one of them is a tenth of the present size and the other two have the present page count.

@@ -1,13 +1,18 @@
-// A menu-macro document of 2,000 pages (50 top-level pages, each heading a
-// chain of 40): SaveDocument into a new file on disk, OpenDocument of it,
-// and a walk that finds every page by its id with GetItem, as the control
-// finds its current page; beside opening a command file of 4,000 commands
-// through the command model in the same run. Run with
+// Menu-macro documents of three shapes, each a number of top-level pages
+// heading chains of one length: 5 chains of 40 pages, 50 chains of 40 and
+// 200 chains of 10, so that page count and depth vary one at a time. For each
+// shape: SaveDocument into a new file on disk, OpenDocument of it, and a walk
+// that finds every page by its id with GetItem, as the control finds its
+// current page; beside opening a command file of 4,000 commands through the
+// command model in the same run. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for
-// medians; the counter file_bytes gives the file's size.
+// medians; the counter file_bytes gives the file's size, items_per_second
+// the pages or commands handled per second.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "com/classtable.h"
@@ -22,9 +27,15 @@
 
 namespace {
 
-constexpr int kChains = 50;
-constexpr int kChainLength = 40;
-constexpr int kPages = kChains * kChainLength;
+// Chains of pages under the top; the length counts the top-level page that
+// heads the chain.
+struct DocumentShape {
+    int chains;
+    int chainLength;
+    constexpr int Pages() const { return chains * chainLength; }
+    auto operator<=>(const DocumentShape&) const = default;
+};
+constexpr DocumentShape kShapes[] = {{5, 40}, {50, 40}, {200, 10}};
 constexpr int kCommands = 4000;
 
 template <class I>
@@ -47,32 +58,44 @@
     return page;
 }
 
-ComPtr<IQorWebFile> MakeDocument() {
+ComPtr<IQorWebFile> MakeDocument(const DocumentShape& shape) {
     ComPtr<IQorWebFile> doc = Make<IQorWebFile>(CLSID_QorWebFile);
     LONG ok = 0;
     doc->NewDocument(kWebFileMacro, &ok);
     int made = 0;
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < shape.chains; ++c) {
         LONG id = 0;
         doc->InsertItem(-1, MakePage(made++).get(), &id);
-        for (int i = 1; i < kChainLength; ++i) doc->AddItem(id, MakePage(made++).get(), &id);
+        for (int i = 1; i < shape.chainLength; ++i) doc->AddItem(id, MakePage(made++).get(), &id);
     }
     return doc;
 }
 
-std::string Path(testsupport::TempFolder& dir, const char* name) {
+std::string Path(testsupport::TempFolder& dir, const std::string& name) {
     return (dir / name).string();
 }
 
+struct SavedDocument {
+    std::string path;
+    bool ok = false;
+};
+
+// What the open benchmarks read: a document of each shape and one command
+// file, all written before any of them is opened.
 struct Files {
     testsupport::TempFolder dir;
-    std::string macro = Path(dir, "menu.vmq");
+    std::map<DocumentShape, SavedDocument> macros;
     std::string commands = Path(dir, "commands.kqf");
-    bool ok = false;
+    bool commandsOk = false;
     Files() {
-        ComPtr<IQorWebFile> doc = MakeDocument();
-        LONG result = -1;
-        doc->SaveDocument(BSTR(macro), &result);
+        for (const DocumentShape& shape : kShapes) {
+            SavedDocument& saved = macros[shape];
+            saved.path = Path(dir, "menu" + std::to_string(shape.chains) + "x" +
+                                       std::to_string(shape.chainLength) + ".vmq");
+            LONG result = -1;
+            MakeDocument(shape)->SaveDocument(BSTR(saved.path), &result);
+            saved.ok = result == 0;
+        }
         ComPtr<ICommandFile> file = Make<ICommandFile>(CLSID_CommandFile);
         ComPtr<IPersistStorage> persist;
         file->QueryInterface(IPersistStorage::kIid, persist.put_void());
@@ -84,9 +107,9 @@
             made->QueryInterface(ICommandInfo::kIid, command.put_void());
             command->put_CommandName(BSTR("コマンド" + std::to_string(i)));
         }
-        ok = result == 0 && SUCCEEDED(StgSaveToPath(commands.c_str(), [&](IStorage* stg) {
-                 return persist->Save(stg, FALSE);
-             }));
+        commandsOk = SUCCEEDED(StgSaveToPath(commands.c_str(), [&](IStorage* stg) {
+            return persist->Save(stg, FALSE);
+        }));
     }
 };
 Files& SavedFiles() {
@@ -94,57 +117,88 @@
     return files;
 }
 
-void Sizes(benchmark::State& state, const std::string& path) {
+// The shape a document benchmark is asked for, as EachShape passes it.
+DocumentShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The counters of a run whose iterations each handled the file's items (its
+// pages or commands). The file must exist.
+void Sizes(benchmark::State& state, const std::string& path, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_SaveDocument(benchmark::State& state) {
+    const DocumentShape shape = ShapeOf(state);
     testsupport::TempFolder dir;
     const std::string path = Path(dir, "save.vmq");
-    ComPtr<IQorWebFile> doc = MakeDocument();
+    ComPtr<IQorWebFile> doc = MakeDocument(shape);
     for (auto _ : state) {
         // Closed first, so that each save writes a new file whole.
         doc->Close();
         LONG result = -1;
         doc->SaveDocument(BSTR(path), &result);
-        if (result != 0) state.SkipWithError("save failed");
-    }
-    Sizes(state, path);
+        if (result != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    Sizes(state, path, shape.Pages());
 }
 
 void BM_OpenDocument(benchmark::State& state) {
-    Files& files = SavedFiles();
-    if (!files.ok) state.SkipWithError("save failed");
+    const DocumentShape shape = ShapeOf(state);
+    const SavedDocument& saved = SavedFiles().macros.at(shape);
+    if (!saved.ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
     ComPtr<IQorWebFile> doc = Make<IQorWebFile>(CLSID_QorWebFile);
     for (auto _ : state) {
         LONG result = -1;
-        doc->OpenDocument(BSTR(files.macro), TRUE, &result);
-        if (result != 0) state.SkipWithError("open failed");
-    }
-    Sizes(state, files.macro);
+        doc->OpenDocument(BSTR(saved.path), TRUE, &result);
+        if (result != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    Sizes(state, saved.path, shape.Pages());
 }
 
 // Every page found by its id, depth first from the top as the control asks.
 void BM_GetItemWalk(benchmark::State& state) {
-    Files& files = SavedFiles();
+    const DocumentShape shape = ShapeOf(state);
+    const int pages = shape.Pages();
+    const SavedDocument& saved = SavedFiles().macros.at(shape);
     ComPtr<IQorWebFile> doc = Make<IQorWebFile>(CLSID_QorWebFile);
     LONG result = -1;
-    doc->OpenDocument(BSTR(files.macro), TRUE, &result);
-    if (result != 0) state.SkipWithError("open failed");
+    doc->OpenDocument(BSTR(saved.path), TRUE, &result);
+    if (result != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
-        for (LONG id = 1; id <= kPages; ++id) {
+        for (LONG id = 1; id <= pages; ++id) {
             ComPtr<IDispatch> page;
             doc->GetItem(id, page.put());
             if (page) ++found;
         }
-        if (found != kPages) state.SkipWithError("a page is missing");
-    }
+        if (found != pages) {
+            state.SkipWithError("a page is missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void BM_OpenCommandFile(benchmark::State& state) {
     Files& files = SavedFiles();
-    if (!files.ok) state.SkipWithError("save failed");
+    if (!files.commandsOk) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         ComPtr<IStorage> root;
         StgOpenStorage(files.commands.c_str(), nullptr,
@@ -156,14 +210,21 @@
         if (!root || FAILED(persist->Load(root.get())) || FAILED(file->GetCommandNum(&count)) ||
             count != kCommands) {
             state.SkipWithError("open failed");
-        }
-    }
-    Sizes(state, files.commands);
-}
-
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetItemWalk)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    Sizes(state, files.commands, kCommands);
+}
+
+// One row for each shape, named by its chains and their length.
+void EachShape(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"chains", "length"});
+    for (const DocumentShape& shape : kShapes) bench->Args({shape.chains, shape.chainLength});
+}
+
+BENCHMARK(BM_SaveDocument)->Apply(EachShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)->Apply(EachShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetItemWalk)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCommandFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
